The recovery chooser can be sorted by name or by file time, but the tests never restore an entry from a name-sorted list that holds several backups. A chooser that shows one order and hands back a file from the other would pass, and the user would get the wrong data folder back. The tests should pin down that the restored file belongs to the entry shown in the current order. That should hold for the dialog itself, for the Rückblick mode with several year-change backups, and for the modal call. Existing checks stay.

The chooser has one job that really matters: the file name it hands back must belong to the entry the user sees. The header comment of this test says that the list starts in file-time order, that F3 sorts it by name and that F2 goes back to file time. So the same index can stand for different backups at different moments, and the tests have to cover the choice in both orders.

The modal test shows the gap most clearly. Its table has three cases, `{3, 0, ""}`, `{2, 1, "260301 120000 M.dat"}` and `{2, 0, "260302 080000 T.dat"}`, and each consists of a button, an index and an expected name. The timer lambda sets the index and clicks the button, but it presses no key. Every choice is therefore made in the order the dialog opens with.

The data of that test would hide a mistake even if a key were pressed. The file named `260302 080000 T.dat` has the time 2 March 08:00, and `260301 120000 M.dat` has 1 March 12:00. Name and time agree, so both orders put T at index 0 and M at index 1. A sort key alone would prove nothing here; the data must also make the two orders differ.

The mistake I want to catch is a plausible one. `frmRecovery` keeps the combo box and a separate private list, `mSortliste`, whose entries are a key and a file name. The chosen name is probably read from that list by the current index. If a re-sort refreshed the visible texts but left the list as it was, the texts and their order would look right, while the restore button would return another backup.

For the modal test I add a third backup, `260303 070000 T.dat`, with a file time of 28 February 10:00. By file time it is the oldest, so it takes index 2 and the three present cases keep their indexes and their expected names. By name it is the newest, so the name order is `260303 070000 T.dat`, then `260302 080000 T.dat`, then `260301 120000 M.dat`. Changing the time of M instead would have forced me to rewrite existing expectations, which I want to avoid.

Take index 0 and button 2 as an example. Without a key the expected result is `260302 080000 T.dat`, both today and afterwards. With F3 pressed first, the expected result is `260303 070000 T.dat`. A chooser with a stale list would give `260302 080000 T.dat` there and fail. The present table has no case that could tell the two apart.

Index 1 makes the same point from the other side. By file time it means `260301 120000 M.dat`, after F3 it means `260302 080000 T.dat`, and after F3 and F2 it means M again. The last of these also catches a chooser that sorts by name correctly and then keeps the name-ordered file list when the user goes back. I also add a cancel after F3, which must still return an empty string, so that sorting alone never counts as choosing.

The table needs a way to say which keys come before the choice. A flag for name order would be enough for F3, but it could not express F3 followed by F2. A `QList<Qt::Key>` covers the opening order as an empty list and any sequence besides. A small function, `drücken`, sends the keys to the widget with `QTest::keyClick`, so the modal lambda and the direct tests drive the dialog in the same way. The failure message gains the number of keys, because button and index alone no longer identify a case.

Modal cases alone would be a thin check, since they compare only the returned name. I also want the text at the index compared with the file behind it, because that pairing is the actual promise to the user. The fixture therefore gets `auswahlPrüfen`, which takes the keys and the expected entries, each a `Punkt` with a text and a file name. For every expected entry it builds a new dialog, presses the keys, checks the count and the text, selects the entry, clicks the restore button and checks both `gewählt()` and the result. A new dialog per entry is needed because the restore button accepts the dialog and so ends its use.

The data of the first new test is chosen so that no index means the same file in both orders. By file time the order is `260301 120000 M.dat`, `260303 070000 T.dat`, `260302 080000 T.dat`. By name it is `260303 070000 T.dat`, `260302 080000 T.dat`, `260301 120000 M.dat`. Simply reversing three entries would leave the middle one in place, and a mix-up at index 1 would then go unnoticed by the file name check.

The date in the text follows the order too, which makes the pairing sharper. The M file has a time of 6 March 09:00, so in time order it reads "Sicherung vom 06.03.26, 09:00:00 Uhr" at index 0. After F3 it reads "Sicherung vom 01.03.26, 12:00:00 Uhr" at index 2. Both entries must return `260301 120000 M.dat`. I run this for no key, F3, F3 twice, and F3 followed by F2. Pressing F3 twice pins down that the key selects the name order and does not toggle.

The Rückblick mode deserves its own case, because it lists a different set of files. The test there works with one T and one J backup and lists only J, so the list has a single entry and no order to get wrong. I add a separate test with two year-change backups: `260101 070000 J.dat` with a file time of 3 January and `270101 070000 J.dat` with one of 2 January. A T backup lies beside them, and the count check in the helper makes sure that it stays out in both orders.

I leave that existing Rückblick test alone, since adding a second J file to it would change what its comparison says. I also do not assert which index is current right after F3. The helper always sets the index itself, so the new checks depend only on the order, the texts and the returned file. That keeps them on the one promise and away from a detail of how the combo box is refilled.

Nothing outside this test has to change, because `Qt::Key`, `QTest` and `QList` are already available through the present includes. The header comment should mention that the restored file is checked in both orders, and the comment on the modal lambda has to say that it presses sort keys before it picks. I expect the program to pass all of this as it stands, since `ComboBox_belegen` is declared as filling the list by name or by time stamp. The new cases guard that behaviour against a later change.

@@ -4,7 +4,8 @@
  * frmRecovery and reads the combo box texts, their order, the buttons' states and the chosen file
  * name. The list starts in file-time order; F3 sorts it by name and F2 by file time again. The
  * date in an entry follows the current order: in name order it comes from the file name, in time
- * order from the file time. Recovery_anzeigen is driven through a timer that clicks inside the
+ * order from the file time. In either order the file restored must be the one of the entry shown.
+ * Recovery_anzeigen is driven through a timer that presses the sort keys and clicks inside the
  * modal loop.
  */
 #include "planner/frmRecovery.h"
@@ -31,6 +32,17 @@
   QStringList r;
   for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
   return r;
+}
+
+// An entry the list must show and the backup file that restoring it must give.
+struct Punkt {
+  QString text;
+  QString datei;
+};
+
+// Presses the keys one after the other; none leaves the list in the order it opened with.
+void drücken(QWidget* w, const QList<Qt::Key>& tasten) {
+  for (const Qt::Key t : tasten) QTest::keyClick(w, t);
 }
 
 // Date order 1 with "." as the separator gives the day-first texts the tests expect, such as
@@ -51,6 +63,21 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime));
+  }
+  // After the keys the list must hold exactly these entries in this order, and restoring each of
+  // them must give its own file. Restoring closes the dialog, so every entry gets a new one.
+  void auswahlPrüfen(const QList<Qt::Key>& tasten, const QList<Punkt>& erwartet) {
+    for (int i = 0; i < erwartet.size(); ++i) {
+      SCOPED_TRACE(i);
+      frmRecovery f;
+      drücken(&f, tasten);
+      ASSERT_EQ(f.cmbDateiliste->count(), erwartet.size());
+      EXPECT_EQ(f.cmbDateiliste->itemText(i), erwartet.at(i).text);
+      f.cmbDateiliste->setCurrentIndex(i);
+      f.cmdAuswahl[2]->click();
+      EXPECT_EQ(f.gewählt(), erwartet.at(i).datei);
+      EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
   }
 };
 
@@ -93,6 +120,27 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+// The names and the time stamps are chosen so that no index means the same file in both orders: a
+// file name taken from the other order shows at every entry.
+TEST_F(Recovery, GewaehlteDateiFolgtDerAngezeigtenSortierung) {
+  sicherung("260301 120000 M.dat", QDateTime(QDate(2026, 3, 6), QTime(9, 0, 0)));
+  sicherung("260303 070000 T.dat", QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0)));
+  sicherung("260302 080000 T.dat", QDateTime(QDate(2026, 3, 4), QTime(9, 0, 0)));
+  const QList<Punkt> nachZeit = {
+      {QStringLiteral("Sicherung vom 06.03.26, 09:00:00 Uhr"), QStringLiteral("260301 120000 M.dat")},
+      {QStringLiteral("Sicherung vom 05.03.26, 09:00:00 Uhr"), QStringLiteral("260303 070000 T.dat")},
+      {QStringLiteral("Sicherung vom 04.03.26, 09:00:00 Uhr"), QStringLiteral("260302 080000 T.dat")}};
+  const QList<Punkt> nachName = {
+      {QStringLiteral("Sicherung vom 03.03.26, 07:00:00 Uhr"), QStringLiteral("260303 070000 T.dat")},
+      {QStringLiteral("Sicherung vom 02.03.26, 08:00:00 Uhr"), QStringLiteral("260302 080000 T.dat")},
+      {QStringLiteral("Sicherung vom 01.03.26, 12:00:00 Uhr"), QStringLiteral("260301 120000 M.dat")}};
+  auswahlPrüfen({}, nachZeit);
+  auswahlPrüfen({Qt::Key_F3}, nachName);
+  // F3 selects the name order, it does not toggle.
+  auswahlPrüfen({Qt::Key_F3, Qt::Key_F3}, nachName);
+  auswahlPrüfen({Qt::Key_F3, Qt::Key_F2}, nachZeit);
+}
+
 // In the Rückblick mode only J is listed, by its name's date 01.01.27, while T is left out.
 TEST_F(Recovery, RueckblickListetNurJahreswechselbackups) {
   sicherung("260302 080000 T.dat", QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
@@ -103,6 +151,24 @@
   EXPECT_EQ(einträge(f.cmbDateiliste), QStringList{QStringLiteral("Sicherung vom 01.01.27, 07:00:00 Uhr")});
   f.cmdAuswahl[2]->click();
   EXPECT_EQ(f.gewählt(), QStringLiteral("270101 070000 J.dat"));
+}
+
+// Two year-change backups whose names and time stamps disagree: the choice follows the order shown
+// in the Rückblick mode too, and T stays out of both orders.
+TEST_F(Recovery, RueckblickAuswahlFolgtDerSortierung) {
+  sicherung("260101 070000 J.dat", QDateTime(QDate(2026, 1, 3), QTime(9, 0, 0)));
+  sicherung("270101 070000 J.dat", QDateTime(QDate(2026, 1, 2), QTime(9, 0, 0)));
+  sicherung("260302 080000 T.dat", QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
+  gRückblick = true;
+  const QList<Punkt> nachZeit = {
+      {QStringLiteral("Sicherung vom 03.01.26, 09:00:00 Uhr"), QStringLiteral("260101 070000 J.dat")},
+      {QStringLiteral("Sicherung vom 02.01.26, 09:00:00 Uhr"), QStringLiteral("270101 070000 J.dat")}};
+  const QList<Punkt> nachName = {
+      {QStringLiteral("Sicherung vom 01.01.27, 07:00:00 Uhr"), QStringLiteral("270101 070000 J.dat")},
+      {QStringLiteral("Sicherung vom 01.01.26, 07:00:00 Uhr"), QStringLiteral("260101 070000 J.dat")}};
+  auswahlPrüfen({}, nachZeit);
+  auswahlPrüfen({Qt::Key_F3}, nachName);
+  auswahlPrüfen({Qt::Key_F3, Qt::Key_F2}, nachZeit);
 }
 
 // With only F present, the list shows a placeholder and is disabled, and so is the restore button.
@@ -132,22 +198,33 @@
 TEST_F(Recovery, AnzeigenGibtDieGewaehlteSicherung) {
   sicherung("260302 080000 T.dat", QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
   sicherung("260301 120000 M.dat", QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
+  // The newest by name, the oldest by file time: F3 moves it from the end to the front.
+  sicherung("260303 070000 T.dat", QDateTime(QDate(2026, 2, 28), QTime(10, 0, 0)));
   const struct {
     int knopf;
+    QList<Qt::Key> tasten;
     int eintrag;
     const char* gewählt;
-  } fälle[] = {{3, 0, ""}, {2, 1, "260301 120000 M.dat"}, {2, 0, "260302 080000 T.dat"}};
+  } fälle[] = {{3, {}, 0, ""},
+               {2, {}, 1, "260301 120000 M.dat"},
+               {2, {}, 0, "260302 080000 T.dat"},
+               {2, {Qt::Key_F3}, 0, "260303 070000 T.dat"},
+               {2, {Qt::Key_F3}, 1, "260302 080000 T.dat"},
+               {2, {Qt::Key_F3, Qt::Key_F2}, 1, "260301 120000 M.dat"},
+               {3, {Qt::Key_F3}, 1, ""}};
   for (const auto& f : fälle) {
-    // Queued before the modal call and run inside its event loop, it picks the entry on the
-    // visible frmRecovery and clicks the button.
+    // Queued before the modal call and run inside its event loop, it presses the sort keys on the
+    // visible frmRecovery, picks the entry and clicks the button.
     QTimer::singleShot(0, [&f] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* fenster = dynamic_cast<frmRecovery*>(w); fenster && fenster->isVisible()) {
+          drücken(fenster, f.tasten);
           fenster->cmbDateiliste->setCurrentIndex(f.eintrag);
           fenster->cmdAuswahl[f.knopf]->click();
         }
     });
-    EXPECT_EQ(Recovery_anzeigen(nullptr), QString::fromLatin1(f.gewählt)) << f.knopf << ' ' << f.eintrag;
+    EXPECT_EQ(Recovery_anzeigen(nullptr), QString::fromLatin1(f.gewählt))
+        << f.knopf << ' ' << f.eintrag << ", keys: " << f.tasten.size();
   }
 }
 
